The walk's two progress values in GamePlaySceneInDoor do not keep to what they are declared to mean. `walkFrame` should be the walking frame last shown, but once the walk is over it is one too high, and can even read 7, which is not a walking frame. `walkEnded` should be 1 once the walk is over, but a repeated end-of-walk call before the next step pushes it to 2, and then the mother keeps stepping and never drops the bag. Both values should hold their declared meaning, with the ordinary walk's pictures, sounds and timing unchanged.

The class declares `walkFrame` as the walking frame last shown and `walkEnded` as 1 once the walk is over. Both are public fields, so a test or a trace may read them as the state of the walk. I compare those two declared meanings with what `animateFidder` and `originalpos` really do to the fields, and neither field keeps its meaning in every case.

The first fault is a matter of order. `animateFidder` begins its loop with `++walkFrame` and only then asks whether `walkEnded` is 1. When the walk is over, the call schedules `originalposs1` after `kDropDelay` and returns without setting any texture. The increment has already happened, though, so `walkFrame` now names a frame that this call never put on the screen.

Two values show it. Suppose frame 4 is on the screen when the movement ends. The next step raises `walkFrame` to 5, sees the end and returns, so the field says 5 while the mother is still drawn with frame 4. If frame 6 is on the screen, the field becomes 7, because the return comes before the check against `kLastWalkFrame` that would have wrapped it. There is no walking frame 7 at all. With the question about the end asked first, the same two calls leave 4 and 6.

The second fault is that `originalpos` counts where it should mark. It does `++walkEnded`, and `animateFidder` tests for exactly 1. One call between two steps works. If two calls arrive before the next step, the value is 2, the test fails, and the function goes on to show a frame and schedule itself again. No later step can stop it, because no step lowers the value. The touch handler probably causes only one such call per walk, but the method is public and its meaning is simply that the walk has ended, so repeating it should be harmless.

As an example, take `walkFrame` at 3 and two calls of `originalpos` before the next step. Today `walkEnded` is 2, so `animateFidder` moves on to frame 4, plays `kStepSound` and schedules another step after 0.4 seconds, and this repeats without end. With the field assigned 1 instead of incremented, both calls leave it at 1. The next step then schedules the drop after 0.3 seconds and leaves `walkFrame` at 3.

For the frame number I could keep the increment at the top and take it back in the branch that schedules the drop. That gives the right number, but it means writing a false value and then repairing it, and the reader has to follow both halves. Checking `walkEnded` before touching `walkFrame` is simpler, since the field then changes only on the path that goes on to call `setTexture`.

Once the check for the end stands first, the loop has no purpose left. Its second pass exists only to turn 7 into 1 and then into 2. I would replace it with a small function that gives the frame after the one shown: one higher below `kLastWalkFrame`, and otherwise the first walking frame. The sequence stays as it is today: 1 leads to 2, 6 leads to 2, and frame 1 does not come back during the walk. The field also no longer passes through values that are never displayed.

That function needs the first walking frame as a named value, because today the 2 appears only as the result of resetting to 1 and incrementing. I also want a name for the frame she stands in before the walk, since `clearFlags` sets `walkFrame` to 1 and explains it as a trick of the increment. Described as the standing frame, the same value 1 agrees with the declared meaning of the field, so the initial state does not change and its comment becomes easier to trust.

For `walkEnded`, the alternative is to keep counting and let `animateFidder` accept any value of 1 or more. That would stop the endless stepping, but the field could still read 2 when it is declared to be 1 after the walk. Assigning 1 in `originalpos` settles both matters, and the comparison with 1 can stay as it is. The comments that speak of raising a counter have to change as well, because the field becomes a plain mark.

I also considered letting `originalpos` schedule the drop itself, which would remove the need for the two strands to meet. I decide against it because it changes the timing. The drop is now measured from the first step after the movement ends, and `animateFidder` is declared to behave that way. Moving it would shift the drop sound and everything that follows, which is a different request from making the two fields truthful.

For an ordinary walk the child should notice no difference. Each step still plays `kStepSound`, shows the same frame as before and schedules the next step after `kStepSeconds`. The first step that finds the walk over still waits `kDropDelay` and calls `originalposs1`, without a step sound or a new walking picture. What a caller does notice is the value of `walkFrame` after the walk, which is now the frame last shown, and the value of `walkEnded` after repeated calls, which stays at 1.

A test should pin down the wrap and both faults. A step from 6 with `walkEnded` at 0 must give frame 2 and its picture. A step from 6, and one from a middle frame such as 4, with `walkEnded` at 1 must leave `walkFrame` and the texture alone. Two calls of `originalpos` must leave `walkEnded` at 1, and the step after them must lead to the drop and not to another frame. It is also worth checking that, after a whole walk, `walkFrame` lies between 2 and 6. I would still have to check that no existing expectation relies on the number being one too high, although that would contradict the field's own declaration.

@@ -2,7 +2,7 @@
  * Plays a short scene that one touch sets off: the mother walks in, puts down her bag and turns to
  * talk, and the bag slides forward and opens. After that touch it runs by itself, as a chain of
  * timed actions whose callbacks start the next part. The walk has two strands, the movement and
- * the frame animation, which meet through a counter that the movement raises at its end. The
+ * the frame animation, which meet through a mark that the movement sets at its end. The
  * pictures are created at set-up, and later steps only move them, swap textures or change
  * visibility.
  */
@@ -38,7 +38,9 @@
 constexpr float kFarScale = 0.5f;             // design scale at the end of the walk and of the slide
 // At this pace the 8-second walk has room for 20 steps, four rounds of the five frames.
 constexpr float kStepSeconds = 0.4f;
-constexpr int kLastWalkFrame = 6;  // the walk shows frames 2 to 6
+constexpr int kStandingFrame = 1;  // the frame she waits in; the walk does not show it
+constexpr int kFirstWalkFrame = 2; // the walk shows frames 2 to 6, round and round
+constexpr int kLastWalkFrame = 6;  // the step after it shows kFirstWalkFrame again
 constexpr float kDropDelay = 0.3f; // from the step after the walk to the drop
 constexpr float kPoseDelay = 0.5f; // from the drop to the talking pose
 constexpr float kSlideDelay = 0.5f;
@@ -48,6 +50,13 @@
 constexpr float kBlinkSeconds = 1.f;
 
 std::string indexed(const char* field, int k) { return std::string(field) + "[" + std::to_string(k) + "]"; }
+
+// The frame a step shows when the given one is on the screen: the standing frame 1 leads to 2, and
+// 6 goes round to 2, so frame 1 is not shown again during the walk.
+constexpr int frameAfter(int shown)
+{
+    return shown < kLastWalkFrame ? shown + 1 : kFirstWalkFrame;
+}
 
 } // namespace
 
@@ -60,9 +69,10 @@
 void GamePlaySceneInDoor::clearFlags()
 {
     motherWalking = false;
-    // One below the first frame shown, because animateFidder raises it before use.
-    walkFrame = 1;
-    // Raised to 1 by originalpos when the walk's movement is over; animateFidder reads it to stop
+    // Always the frame last shown: she stands in this one until the touch, and the first step moves
+    // on from it.
+    walkFrame = kStandingFrame;
+    // Set to 1 by originalpos when the walk's movement is over; animateFidder reads it to stop
     // stepping.
     walkEnded = 0;
 }
@@ -118,22 +128,16 @@
 
 void GamePlaySceneInDoor::animateFidder()
 {
-    // Runs at most twice per call. After frame 6 the counter becomes 7, is set back to 1, and the
-    // second pass raises it to 2, so frame 1 is not shown again.
-    for (;;) {
-        ++walkFrame;
-        // The end of the walk is noticed only at the next step, so the drop follows that step by
-        // 0.3 seconds and not the movement itself.
-        if (walkEnded == 1) {
-            walkingMother->runAction(
-                engine::Sequence::create(engine::Delay::create(kDropDelay),
-                                         engine::CallFunc::create(this, &GamePlaySceneInDoor::originalposs1)));
-            return;
-        }
-        if (walkFrame <= kLastWalkFrame) break;
-        // Round again from the first frame, which the step itself moves on to frame 2.
-        walkFrame = 1;
+    // The end of the walk is noticed only at the next step, so the drop follows that step by
+    // 0.3 seconds and not the movement itself. This is asked before the frame moves on: the call
+    // shows no walking frame then, and walkFrame has to stay at the one last shown.
+    if (walkEnded == 1) {
+        walkingMother->runAction(
+            engine::Sequence::create(engine::Delay::create(kDropDelay),
+                                     engine::CallFunc::create(this, &GamePlaySceneInDoor::originalposs1)));
+        return;
     }
+    walkFrame = frameAfter(walkFrame);
     Music::playSound(kStepSound);
     // Large enough for any int: 7 characters before the number, at most 11 for it, 4 after it and
     // the terminator make 23.
@@ -145,7 +149,12 @@
         engine::Delay::create(kStepSeconds), engine::CallFunc::create(this, &GamePlaySceneInDoor::animateFidder)));
 }
 
-void GamePlaySceneInDoor::originalpos() { ++walkEnded; }
+void GamePlaySceneInDoor::originalpos()
+{
+    // A mark and not a count: animateFidder compares it with 1, so a second call before the next
+    // step has to leave it at 1, or the steps would never stop.
+    walkEnded = 1;
+}
 
 void GamePlaySceneInDoor::originalposs1()
 {
